The two operations that change the sign-in each carry their own copy of the same delicate steps: entering the state and then the sign-in, testing whether the change is allowed, and filling in the name and email, where a swap would still compile. The library lookup by slug is also written twice, and finding a game's folder goes through a temporary record that only carries values out of the state. Please put each shared rule in one place and simplify the folder lookup. Results, error texts, lock order and the order of saving must stay as they are.

The problem is repetition in places where a mistake is expensive. `reset_account_data` and `set_sign_in` both enter `app.state`, enter `app.sign_in` inside it, ask `replaceable`, build a `Shown`, and assign a `core::SignIn` by position. The comment in `set_sign_in` says that it uses the same nesting as `reset_account_data` and that the opposite order in another thread could deadlock. Today two separate pieces of code have to agree on that rule, and a comment is what ties them together.

The positional assignment is the second weak point. `Shown` holds the name before the email, while `core::SignIn` takes the email before the name, and both fields are `std::optional<std::string>`. The present comment admits that a swap would still compile. The aggregate is written out twice, so the order has to be right twice, and `Shown` exists only to carry two strings from the account to the sign-in.

I put the nesting in one function template, `replace_sign_in`. It enters the state, enters the sign-in inside it, tests `only_from`, and assigns whatever the given callable makes from the state. The test and the assignment stay inside both holds, so the sign-in cannot change between them. Since this becomes the one place in the file that nests the two, the deadlock warning moves there, and the comment at the top of the file names the function.

The callable receives the state and returns a complete `core::SignIn`, because that is where the two callers differ. A reset only reads the account, whereas `set_sign_in` may first store a new account from the claims and must then show that one. I considered passing an already built sign-in instead, but it would have to be built before the state is entered, and the name and email would then no longer be read under the same hold as the assignment.

The callable runs only after `only_from` has allowed the change. This matters for `set_sign_in`: a refused call must not store the claims, and at present the account is assigned only after the `replaceable` test. In the reset, `shown_account` currently runs before that test, so a refused reset copies two strings and throws them away. In the new form that copy is not made, and no caller can tell the difference.

For the sign-in value itself I add `sign_in_showing`, which fills a `core::SignIn` member by member from an optional account. With `shown.name = account->name` and `shown.email = account->email`, the declaration order of the members no longer matters, and a swap would be plain to read. `Shown` and `shown_account` then have no purpose, and `replaceable`, left with a single user, folds into `replace_sign_in`.

Take a stored account with the name "Player One" and some email E, and a reset with `expired` true. The present lines read both into `Shown` and assign `signed_out`, E, "Player One", true. The new lines pass `state.account` to `sign_in_showing` and give the same four values. With `expired` false, the present lines use an empty `Shown`, and the new lines pass `std::nullopt`, so name and email are both empty and `expired` is false in either form.

The expression `expired ? state.account : std::nullopt` copies the whole account, including its subject, before the two strings are copied again. I accept that: a reset happens at sign-out or when a session ends, and the optional parameter lets both callers use the same function. The temporary lives until the call returns, so the reference parameter is safe.

The second repetition is the library scan. `game_title` walks `state.library` for the first entry with the slug, and `ensure_owned` does the same walk with the condition reversed and the ownership rule nested inside the loop. That nesting suggests that the owner comparison depends on the entry, but it reads only `state.account` and `state.library_owner`. I move the lookup into `first_library_entry`, which returns a pointer or `nullptr`, and the ownership rule becomes straight-line code after one early return.

The first match must keep deciding. If the library holds two entries for `abc`, titled "One" and "Two", `game_title` returns "One" today, and it still does because `std::find_if` stops at the first match. For `ensure_owned`, the present loop returns at the first entry with the slug, so a second one never counts. With subject `s1` and library owner `s2`, the answer is false in both forms; with no library owner, it is true in both. The returned pointer refers into the state, so it must not outlive the hold. Both users finish with it inside the lambda, and `game_title` returns a copy of the title.

`game_dir` is awkward in a different way. It fills a local `Found` with a flag and a folder, leaves the state, and then tests the flag again to learn which branch it had taken inside. The same path member means the game's own folder in one case and the library folder in the other. I let the lambda return `core::Result<fs::path>` directly, so each branch ends where it is decided.

The order in `game_dir` has to stay: an installed game returns its recorded folder without a slug check, and only otherwise does the slug become a folder name. If `abc` is installed with the folder `/mnt/big/abc`, both forms return that path. If it is not installed and the library folder is `/games`, both return `/games/abc`. For a slug that is not installed and that the check refuses, the error from `check_product_slug` is passed on unchanged.

One thing does move: the slug check now runs while the state is held. `check_product_slug` takes only the slug and no `App`, so it cannot enter the state a second time, and the extra work under the hold is small. The alternative was to keep the check outside, but that is exactly what needs the flag and the intermediate record. The rule about slow work is untouched: in `set_sign_in`, `persist_state` still runs after both holds have ended.

No signature changes, so the callers, such as the startup task with its `only_from` lists and the dispatcher with its ownership check, need nothing. The tests worth having pin behaviour rather than the new helpers. A refused `set_sign_in` with claims leaves the account and the sign-in as they were. An accepted one shows the name and email in their own fields, using two clearly different strings. An expired reset keeps both, and a plain one keeps neither. A duplicate slug uses the first title, and an installed game with an unusual slug still returns its recorded folder.

@@ -1,9 +1,9 @@
 /*
  * Saves the application's state, changes the sign-in, and answers questions about accounts, games
  * and ownership. State and sign-in are each reached through their own hold; where both are needed,
- * the state is entered first and the sign-in inside it. Disk writes and events come after those
- * holds have ended. Resetting the account runs in a set order: sign-in changed, jobs stopped,
- * account data cleared, state saved, page emitted.
+ * replace_sign_in enters the state first and the sign-in inside it. Disk writes and events come
+ * after those holds have ended. Resetting the account runs in a set order: sign-in changed, jobs
+ * stopped, account data cleared, state saved, page emitted.
  */
 #include "vestrilo/app/helpers.hpp"
 
@@ -29,21 +29,45 @@
 
 constexpr std::string_view kTarget = "vestrilo_launcher_lib";
 
-struct Shown {
-    std::optional<std::string> name;
-    std::optional<std::string> email;
-};
-
-Shown shown_account(const core::State& state) {
-    if (!state.account) return {};
-    return {state.account->name, state.account->email};
-}
-
-// An empty list allows a change from any state. Callers ask while holding the sign-in, so it
-// cannot change between the test and the assignment.
-bool replaceable(core::SignInState current, std::span<const core::SignInState> only_from) {
-    return only_from.empty() ||
-           std::find(only_from.begin(), only_from.end(), current) != only_from.end();
+// A sign-in with the account's name and email, or with neither when there is no account. The
+// members are set by name: name and email have the same type, so a swap would still compile.
+core::SignIn sign_in_showing(core::SignInState state, const std::optional<core::Account>& account,
+                             bool expired) {
+    core::SignIn shown;
+    shown.state = state;
+    shown.expired = expired;
+    if (account) {
+        shown.name = account->name;
+        shown.email = account->email;
+    }
+    return shown;
+}
+
+// Replaces the sign-in with next(state) and returns true. Returns false, without calling next,
+// when only_from does not name the current sign-in state; an empty list allows any. Both holds
+// last from the test to the assignment, so the sign-in cannot change in between. The state is
+// outside and the sign-in inside; the opposite order in another thread could deadlock.
+template <class Next>
+bool replace_sign_in(App& app, std::span<const core::SignInState> only_from, const Next& next) {
+    return app.state.with([&](core::State& state) {
+        return app.sign_in.with([&](core::SignIn& sign_in) {
+            const bool allowed =
+                only_from.empty() ||
+                std::find(only_from.begin(), only_from.end(), sign_in.state) != only_from.end();
+            if (!allowed) return false;
+            sign_in = next(state);
+            return true;
+        });
+    });
+}
+
+// The first entry with this slug, or nullptr. It points into the state, so it is only good while
+// the state is held.
+const core::LibraryEntry* first_library_entry(const core::State& state, std::string_view slug) {
+    const auto found =
+        std::find_if(state.library.begin(), state.library.end(),
+                     [slug](const core::LibraryEntry& entry) { return entry.slug == slug; });
+    return found != state.library.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -74,16 +98,9 @@
 // clear_account_data comes later.
 bool reset_account_data(App& app, EventSink& events, bool expired,
                         std::span<const core::SignInState> only_from) {
-    const bool replaced = app.state.with([&](const core::State& state) {
-        Shown shown = expired ? shown_account(state) : Shown{};
-        return app.sign_in.with([&](core::SignIn& sign_in) {
-            if (!replaceable(sign_in.state, only_from)) return false;
-            // SignIn takes the email before the name, the reverse of Shown; both have the same
-            // type there, so a swap would still compile.
-            sign_in = {core::SignInState::signed_out, std::move(shown.email), std::move(shown.name),
-                       expired};
-            return true;
-        });
+    const bool replaced = replace_sign_in(app, only_from, [expired](const core::State& state) {
+        return sign_in_showing(core::SignInState::signed_out,
+                               expired ? state.account : std::nullopt, expired);
     });
     if (!replaced) return false;
     // The keys are copied out because stop_job enters app.jobs itself, so this hold must be over
@@ -126,21 +143,13 @@
 
 bool set_sign_in(App& app, core::SignInState state, std::optional<core::AccountClaims> claims,
                  std::span<const core::SignInState> only_from) {
-    // Same nesting as in reset_account_data, state outside and sign-in inside; the opposite order
-    // in another thread could deadlock.
-    const bool replaced = app.state.with([&](core::State& s) {
-        return app.sign_in.with([&](core::SignIn& sign_in) {
-            if (!replaceable(sign_in.state, only_from)) return false;
-            // Without claims the stored account stays, and its name and email are the ones shown.
-            // The account is set first because shown_account reads it back.
-            if (claims) {
-                s.account = core::Account{std::move(claims->name), std::move(claims->email),
-                                          std::move(claims->subject)};
-            }
-            Shown shown = shown_account(s);
-            sign_in = {state, std::move(shown.email), std::move(shown.name), false};
-            return true;
-        });
+    const bool replaced = replace_sign_in(app, only_from, [&](core::State& s) {
+        // Without claims the stored account stays, and its name and email are the ones shown.
+        if (claims) {
+            s.account = core::Account{std::move(claims->name), std::move(claims->email),
+                                      std::move(claims->subject)};
+        }
+        return sign_in_showing(state, s.account, false);
     });
     // persist_state enters the state itself, so it runs once both holds are over.
     if (replaced) persist_state(app);
@@ -149,30 +158,21 @@
 
 std::string game_title(App& app, std::string_view slug) {
     return app.state.with([slug](const core::State& state) {
-        for (const auto& entry : state.library) {
-            if (entry.slug == slug) return entry.title;
-        }
+        if (const auto* entry = first_library_entry(state, slug)) return entry->title;
         return std::string(slug);
     });
 }
 
 core::Result<fs::path> game_dir(App& app, std::string_view slug) {
-    struct Found {
-        bool installed = false;
-        fs::path folder;
-    };
-    const Found found = app.state.with([&](const core::State& state) {
-        if (const auto game = state.games.find(std::string(slug)); game != state.games.end()) {
-            return Found{true, game->second.dir};
-        }
-        return Found{false, state.settings.library_dir.value_or(app.paths.games_dir)};
-    });
-    // An installed game keeps its recorded folder. Otherwise the slug becomes a folder name and
-    // has to pass the check first: abc under /games gives /games/abc.
-    if (found.installed) return found.folder;
-    if (auto checked = check_product_slug(slug); !checked)
-        return core::fail(std::move(checked.error()));
-    return found.folder / slug;
+    return app.state.with([&](const core::State& state) -> core::Result<fs::path> {
+        // An installed game keeps its recorded folder. Otherwise the slug becomes a folder name
+        // and has to pass the check first: abc under /games gives /games/abc.
+        if (const auto game = state.games.find(std::string(slug)); game != state.games.end())
+            return game->second.dir;
+        if (auto checked = check_product_slug(slug); !checked)
+            return core::fail(std::move(checked.error()));
+        return state.settings.library_dir.value_or(app.paths.games_dir) / slug;
+    });
 }
 
 core::Result<void> check_product_slug(std::string_view slug) {
@@ -185,14 +185,11 @@
 
 tl::expected<void, core::CommandError> ensure_owned(App& app, std::string_view slug) {
     const bool owned = app.state.with([slug](const core::State& state) {
-        for (const auto& entry : state.library) {
-            if (entry.slug != slug) continue;
-            // Owners are compared only when the account's subject and the library's owner are both
-            // known; failing that, the library entry alone decides.
-            const bool bound = state.account && state.account->subject && state.library_owner;
-            return !bound || *state.account->subject == *state.library_owner;
-        }
-        return false;
+        if (!first_library_entry(state, slug)) return false;
+        // Owners are compared only when the account's subject and the library's owner are both
+        // known; failing that, the library entry alone decides.
+        const bool bound = state.account && state.account->subject && state.library_owner;
+        return !bound || *state.account->subject == *state.library_owner;
     });
     if (owned) return {};
     return tl::unexpected(core::CommandError{
